Whole numbers are read through a double, so values beyond 2^53 change silently: "9007199254740993" is accepted as 9007199254740992. The largest 64-bit value, "9223372036854775807", is refused although it fits, and "0.99999999999999999999" passes as 1. A whole number should be read exactly as written or refused, because a silently different value is worse than an error. "1e3" and "1000.0" must still mean 1000, and the caller's range must still hold. Out-of-range texts whose exponent exceeds 100000 should also be described on the correct side, however many zeros they carry.

The four-argument parseWholeNumber calls parseNumber, which gives it a double, and everything after that works on the double. It compares the double with std::floor of itself, checks it against double(low) and double(high), casts it to long long, and compares it again as an integer. By the time of the integer comparison the original digits are gone, so that comparison can only check the rounded value.

A double holds every integer only up to 2^53. For "9007199254740993", which is 2^53 + 1, from_chars gives 9007199254740992.0. That equals its own floor and lies within 64 bits, so with wide limits the function returns true and stores 9007199254740992. The caller has no way to notice that the stored value differs from the text.

The top of the range fails in the other direction. "9223372036854775807" rounds to 2^63, and the test number >= 9223372036854775808.0 refuses it. That test is necessary while the value is a double, because casting 2^63 to long long is undefined. The price is that a valid long long is rejected, even when the caller passes it as high.

The third symptom is in the wholeness test. "0.99999999999999999999" is not a whole number, but the nearest double is 1.0, so the floor comparison passes and the result is 1. One cause explains the three symptoms: the questions "is it whole" and "what is its value" are asked after rounding.

The obvious alternative is to call std::from_chars directly on a long long. That reads plain digits exactly, but it stops at the 'e' of "1e3" and at the point of "1000.0", and both of those are accepted as 1000 today. Trying the integer form first and falling back to the double would repair plain digits only. "9007199254740993.0" would still come out one too low, and the long run of nines would still pass as 1.

A long double is not a solution either. Its width depends on the platform, and some platforms make it the same as double. Even a wider one would still round a long enough fraction to a whole number.

The material for an exact answer is already close by. tooLargeRatherThanTooSmall walks over the sign, the integer digits, the fraction and the exponent part, but keeps only a magnitude. If the same walk also keeps the significant digits, the text is fully described as 0.DIGITS times ten to the magnitude. I make that walk a function, takeApart, which returns a small Decimal struct, and tooLargeRatherThanTooSmall becomes a check that the magnitude is above zero. One walk over the text then serves both purposes, and no second number grammar appears.

Leading zeros are skipped as before, and zeros after the point still lower the magnitude while no significant digit has appeared. Trailing zeros are trimmed at the end, which makes the wholeness rule simple: the number is whole exactly when it has no more digits than its magnitude. "29.97" has four digits and a magnitude of 2, so it is refused. "1000.0" trims to the single digit "1" with a magnitude of 4, so it is whole. "1e3" reaches the same digit and magnitude by way of its exponent.

wholeValue then writes the number out as plain digits, padded with zeros up to the magnitude, and lets the integer form of std::from_chars read it. That call detects overflow itself and handles the minus sign, including -2^63 for a caller whose low allows it, so I need no negation or bound arithmetic of my own. Before padding, any magnitude above 19 is refused. A long long never has more than 19 digits, and without this check "1e300" would build a pointless 301-character string. Zero has no significant digits at all, so it gets its own branch, and "-0" gives 0 as it does today.

With these rules "9007199254740993" has sixteen digits and a magnitude of 16, and it comes back unchanged. "9223372036854775807" has nineteen digits and is accepted when high permits it, while "9223372036854775808" fails in the integer from_chars. "0.99999999999999999999" has twenty digits and a magnitude of 0, so it is refused.

parseWholeNumber still calls parseNumber first. takeApart relies on from_chars having read the text to its end, since it indexes text[0] and treats everything after the 'e' and its sign as digits. The call also keeps the general rule for numbers in force, so "inf", "5s" and "1e999" are refused before any digits are examined. The double is used for nothing else, and the comparison of whole with low and high stays as the only range check. It is now enough by itself, because whole is exact.

The exponent cap needs attention now that the magnitude decides a value. At present the exponent stops at 100000, which is too low for a text with more zeros than that. A point followed by 150000 zeros, a 1 and "e150400" really has a magnitude of 400, but the cap leaves it at -50000, so it is called too small instead of too large. With exact reading, the same cap would also wrongly refuse a 1 followed by 150000 zeros and "e-150000", whose value is 1. I raise the cap to 1000000000000000, more digits than any text in memory can have, and I use long long because long is only 32 bits on some platforms. One further step of ten times the cap still fits easily.

Callers should hardly notice in ordinary use. The size options use limits such as 16 to 8192 or 1 to 32767, where the usual inputs give the same integers by either route. The difference there is confined to texts like the run of nines, which rounding currently turns into a whole number. The cost is at most two short string copies for each whole number read, which should not matter for options and labels.

Tests should pin 9007199254740993 and its negative, the same value with ".0" and with an exponent such as "9007199254740.993e3", and 9223372036854775807 accepted next to 9223372036854775808 refused. They should also cover the run of nines and "1000.00000000000000000001" as refused, with the output variable unchanged. "1e3", "1000.0", "-0" and "0e999" guard what already works. For numberProblem, the text with 150000 zeros should give the "beyond a double's range" wording, provided the standard library's from_chars reports it as out of range, which I still have to check.

@@ -1,5 +1,6 @@
 // Numbers read through std::from_chars, which knows no locale, no leading spaces and no
-// hexadecimal unless asked: "0x10" and " 64" are not numbers here.
+// hexadecimal unless asked: "0x10" and " 64" are not numbers here. Whole numbers take their value
+// from the decimal digits of the text, because a double rounds beyond 2^53.
 #include "foundation/NumberText.h"
 
 #include <algorithm>
@@ -15,48 +16,64 @@
 // outcome leaves the caller's value untouched.
 enum class Reading { number, notNumber, notFinite, tooLarge, tooSmall };
 
-// Whether an out-of-range number text lies beyond the largest double or nearer zero than the
-// smallest: its decimal exponent, roughly, from its digits and its exponent part.
-bool tooLargeRatherThanTooSmall(const std::string& text)
+// A number text taken apart without rounding: its value is 0.DIGITS times ten to the power of
+// magnitude, below zero when negative is set. "-120.5" has the digits "1205" and a magnitude of 3,
+// "0.001" the digit "1" and a magnitude of -2. The digits neither start nor end with a zero, and
+// zero itself has none.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long magnitude = 0;
+};
+
+// Called only after from_chars read the whole text as a finite or an out-of-range number, so the
+// text is a non-empty valid number whose only possible sign is a leading minus.
+Decimal takeApart(const std::string& text)
 {
-    // Called only after from_chars reported out_of_range on the whole text, so the text is a
-    // non-empty valid number whose only possible sign is a leading minus.
-    size_t at = text[0] == '-' ? 1 : 0;
-    long magnitude = 0;
-    bool nonZeroSeen = false;
+    Decimal decimal;
+    decimal.negative = text[0] == '-';
+    size_t at = decimal.negative ? 1 : 0;
     // The integer part counts its significant digits and skips leading zeros: "123e400" gives a
     // magnitude of 3, then 3 + 400 > 0, so it is too large.
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        nonZeroSeen = nonZeroSeen || text[at] != '0';
-        if (nonZeroSeen)
-            ++magnitude;
+        if (decimal.digits.empty() && text[at] == '0')
+            continue;
+        decimal.digits += text[at];
+        ++decimal.magnitude;
     }
     // With no significant integer digit, each zero after the point lowers the magnitude until the
     // first non-zero digit: "0.001e-400" gives -2, then -2 - 400 < 0, so it is too small.
     if (at < text.size() && text[at] == '.') {
         for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-            if (nonZeroSeen)
-                break;
-            if (text[at] != '0')
-                nonZeroSeen = true;
+            // The digits from the first non-zero one on do not change the magnitude.
+            if (decimal.digits.empty() && text[at] == '0')
+                --decimal.magnitude;
             else
-                --magnitude;
+                decimal.digits += text[at];
         }
     }
-    // The remaining fraction digits do not change the magnitude.
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-        ++at;
-    long exponent = 0;
+    long long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        // Thousands of exponent digits still say which side: cap the value while reading.
+        // Thousands of exponent digits still say which side: cap the value while reading, at more
+        // than the digits any text can hold, so that no run of zeros outweighs a capped exponent.
         const bool negative = at + 1 < text.size() && text[at + 1] == '-';
         // Skips the 'e' and its sign, if any; the rest is all digits, because from_chars already
         // accepted the text.
         for (at += negative || (at + 1 < text.size() && text[at + 1] == '+') ? 2 : 1; at < text.size(); ++at)
-            exponent = std::min(exponent * 10 + (text[at] - '0'), 100000L);
+            exponent = std::min(exponent * 10 + (text[at] - '0'), 1000000000000000LL);
         exponent = negative ? -exponent : exponent;
     }
-    return magnitude + exponent > 0;
+    decimal.magnitude += exponent;
+    // Trailing zeros add nothing to the value: "1000.0" keeps the digit "1" and a magnitude of 4.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+// Whether an out-of-range number text lies beyond the largest double or nearer zero than the
+// smallest: its magnitude is far from zero on one side or the other.
+bool tooLargeRatherThanTooSmall(const std::string& text)
+{
+    return takeApart(text).magnitude > 0;
 }
 
 Reading readNumber(const std::string& text, double& value)
@@ -75,6 +92,25 @@
         return Reading::notFinite;
     value = read;
     return Reading::number;
+}
+
+// Reads the exact value of a decimal that is whole and within 64 bits; false for any other, and
+// then the caller's value is untouched.
+bool wholeValue(const Decimal& decimal, long long& value)
+{
+    if (decimal.digits.empty()) {
+        value = 0;
+        return true;
+    }
+    // A digit past the magnitude is a fraction: "29.97" has four digits and a magnitude of 2. No
+    // long long has more than 19 digits, so "1e300" is not written out below.
+    if (decimal.magnitude > 19 || decimal.magnitude < static_cast<long long>(decimal.digits.size()))
+        return false;
+    std::string plain = decimal.negative ? "-" : "";
+    plain += decimal.digits;
+    plain.append(static_cast<size_t>(decimal.magnitude) - decimal.digits.size(), '0');
+    // 19 digits can still be too many; from_chars reports that as out of range.
+    return std::from_chars(plain.data(), plain.data() + plain.size(), value).ec == std::errc();
 }
 
 } // namespace
@@ -104,17 +140,12 @@
 
 bool parseWholeNumber(const std::string& text, long long low, long long high, long long& value)
 {
-    // double(high) for the largest long long rounds up to 2^63, so the explicit
-    // 9223372036854775808.0 bound keeps 2^63 itself from the cast, where the conversion would be
-    // undefined.
+    // The double only tells whether the text is a number at all. The value comes from the digits:
+    // as a double, "9007199254740993" would become 9007199254740992.
     double number = 0.0;
-    // Checked in double first: a value beyond 64 bits must not reach the conversion.
-    if (!parseNumber(text, number) || number != std::floor(number) || number < double(low) || number > double(high) ||
-        number >= 9223372036854775808.0 || number < -9223372036854775807.0)
+    long long whole = 0;
+    if (!parseNumber(text, number) || !wholeValue(takeApart(text), whole))
         return false;
-    const long long whole = static_cast<long long>(number);
-    // Compared again as integers, because low and high near the 64-bit ends lose precision as
-    // doubles.
     if (whole < low || whole > high)
         return false;
     value = whole;
